Report several problems of a TORVEX description in one go. At present reading stops at the first bad line, so someone fixing a hand-written description learns of one mistake per run. When a description is rejected, the error should name the bad lines in line order, each in today's "line N: ..." form. Lines that look wrong only because an earlier line was bad should not add noise, and a hopeless file must not give an endless message. A description with one problem should give the same text as today. On failure the output may also hold statements from after the first bad line.

Each failing check in the parser goes through the `fail` lambda, which writes `error` and returns false, and the caller of `fail` returns that value straight away. The first bad line therefore ends the whole reading, and nothing after it is looked at. Descriptions are written by hand, and `kvtool` reads them as well as the tests do, so an author with three typos has to run the tool three times to find them. The loop itself does not need this: `pos` and `lineNumber` are advanced before a line is interpreted, so going on after a bad line is safe.

Simply recording the problem and continuing is not good enough, because the statements depend on each other. A state, units or notes line belongs to whatever `current` points at. If a character line is rejected, `current` still points at the previous character or is null, and the lines below it are judged against the wrong thing. The author would then get complaints about lines that are perfectly fine.

I want one recovery rule that covers all of these cases. After any bad line, `current` is cleared and the state, units and notes lines that follow are skipped until the next good character or item line, or the next excluded line. Those three statements already decide afresh whether there is a character to attach to, so they are the natural points to resume. A `skipDetails` flag carries this, because a null `current` alone cannot tell "outside a character", which is an error, from "after a bad line", which should stay quiet.

Take a description whose four lines are `character colour unordered`, `state red`, `state blue` and a bare `item`. The present code stops at line 1 with `line 1: unknown character type "colour"`. With the new code, line 1 gives that same text, lines 2 and 3 are skipped, and line 4 adds `line 4: item without a name`. The result is those two messages separated by a newline. Without the skipping, both state lines would also be examined with no character to belong to, and the first would be reported as outside a character.

An unknown statement needs the same treatment, which is less obvious. Suppose `character integer length` and `units mm` are followed by `charcter ordered size`, `state small` and `item A`. Today the result is `line 3: unknown statement "charcter"`. If reading went on with `current` still pointing at the integer character, line 4 would be called a state of a character that is not multistate, which is misleading. With `fail` clearing `current` and setting the flag, line 4 is passed over and the error is exactly the one line it is today.

The cost of the rule is that a second, independent mistake among the skipped lines stays hidden until the first is fixed. A misspelt `stat` inside a good character, for example, means that the states below it go unchecked in that run. I accept that, since a false complaint sends the author to a correct line, while a hidden one only comes up on the next run. It also keeps a run of orphaned state lines after an item down to one message, and likewise several state lines under an integer character.

I considered letting each check decide for itself what the lines after it may still assume, for instance keeping the type of a character that merely lacks a description so that its states can be checked. That finds slightly more, but every check then needs its own recovery, and an unknown type would still need the skip. Putting the recovery inside `fail` means that a check added later gets it without further thought.

The messages are gathered in a small `TProblemList` rather than appended to `error` directly. Today `error` is not touched when parsing succeeds, and its content on entry belongs to the caller, so building the text separately and assigning it only on failure keeps that behaviour. The form of each entry stays `line N: ` followed by the reason, which is also what the header promises, and a single problem gives no trailing newline. I still have to check that `kvtool` prints a message of several lines sensibly, although it probably just passes the string on.

The list needs a limit. If someone passes the wrong file altogether, nearly every line is an unknown statement, and the message would grow with the file. I spell out the first 20 problems and only count the others, so 25 unknown statements give 20 lines and then `and 5 more`. Exactly 20 problems give no closing line. Reading still goes to the end in order to get the count, which is cheap for files of this kind.

One visible side effect concerns `out`. After a failure it currently holds what was read before the first bad line, and from now on it also holds good statements from further down, such as item `A` in the second example. The return value is still false, and a half-read fixture is of no use in either form, so I do not add a reset. The mask is handed over only after the check for problems, so a rejected description still leaves it unset, and it does not matter that a bad character line contributes no flag.

In the branches themselves, `fail` no longer returns a value, so every place that used to leave the function has to leave the statement instead. The character branch becomes a three-way choice, and the other checks continue with the next line. This is the part where a slip would hurt: a check on a state, units or notes line that falls through would dereference a null `current`, because `fail` has just cleared it. The opening comment, which says that reading stops at the first bad line, has to describe the new rule too.

A test should pin down the two-problem example with its exact text, the misspelt character line with its single message, and a bad line followed by a good character whose own wrong state is reported, which proves that checking resumes. It should also cover 20 and 21 unknown statements for the limit, and a description with one problem whose text equals today's. A valid description parsed with a prefilled `error` should leave that string alone.

@@ -3,7 +3,9 @@
  * statement and the rest is its text. A pointer to the last stored character lets the state, units
  * and notes lines that follow attach to it, and excluded and item lines clear it. One mask flag
  * per character or excluded line is built alongside and kept only when some character is excluded.
- * Reading stops at the first bad line.
+ * A bad line is noted and reading goes on, so that one run names several problems. It clears the
+ * pointer too, and the state, units and notes lines after it are skipped until a good character or
+ * item line or an excluded line, because they would mostly be wrong only for the same reason.
  */
 #include "annotator/core/torvex_description.h"
 
@@ -27,6 +29,34 @@
   return 0;
 }
 
+// So many problems are spelled out; further ones are only counted, which keeps the message short
+// when the text is no description at all.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in a description, in line order.
+class TProblemList {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedProblems)
+      return;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One problem a line, without a line end after the last.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems)
+      return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Splits "word rest" at the first blank; rest without its leading blanks.
 std::pair<std::string, std::string> SplitFirstWord(const std::string& line) {
   const size_t start = line.find_first_not_of(" \t");
@@ -47,11 +77,16 @@
   std::vector<bool> mask;
   bool anyExcluded = false;
   TFixtureCharacter* current = nullptr;
+  // Set after a bad line: state, units and notes lines are passed over unchecked.
+  bool skipDetails = false;
+  TProblemList problems;
   size_t pos = 0;
   int lineNumber = 0;
+  // Notes a problem of the current line; the caller then goes on with the next line.
   auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
+    problems.Add(lineNumber, why);
+    current = nullptr;
+    skipDetails = true;
   };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -72,40 +107,59 @@
     } else if (word == "character") {
       auto [type, description] = SplitFirstWord(rest);
       const int32_t code = TypeCodeOf(type);
-      if (code == 0)
-        return fail("unknown character type \"" + type + "\"");
-      if (description.empty())
-        return fail("character without a description");
-      out.characters.push_back({description, {}, std::nullopt, code});
-      current = &out.characters.back();
-      mask.push_back(true);
+      if (code == 0) {
+        fail("unknown character type \"" + type + "\"");
+      } else if (description.empty()) {
+        fail("character without a description");
+      } else {
+        out.characters.push_back({description, {}, std::nullopt, code});
+        current = &out.characters.back();
+        skipDetails = false;
+        mask.push_back(true);
+      }
     } else if (word == "excluded") {
       mask.push_back(false);
       anyExcluded = true;
+      skipDetails = false;
       current = nullptr;
     } else if (word == "state" || word == "units" || word == "notes") {
-      if (current == nullptr)
-        return fail("\"" + word + "\" outside a character");
+      if (skipDetails)
+        continue;
+      if (current == nullptr) {
+        fail("\"" + word + "\" outside a character");
+        continue;
+      }
       const bool numeric = current->type == 3 || current->type == 4;
       if (word == "notes") {
         current->notes = rest;
       } else if (word == "state") {
-        if (current->type > 2)
-          return fail("a state of a character that is not multistate");
+        if (current->type > 2) {
+          fail("a state of a character that is not multistate");
+          continue;
+        }
         current->states.push_back(rest);
       } else {
-        if (!numeric || !current->states.empty())
-          return fail("units only once, of a numeric character");
+        if (!numeric || !current->states.empty()) {
+          fail("units only once, of a numeric character");
+          continue;
+        }
         current->states.push_back(rest);  // stored as the character's one state
       }
     } else if (word == "item") {
-      if (rest.empty())
-        return fail("item without a name");
+      if (rest.empty()) {
+        fail("item without a name");
+        continue;
+      }
       out.items.push_back(rest);
       current = nullptr;
+      skipDetails = false;
     } else {
-      return fail("unknown statement \"" + word + "\"");
+      fail("unknown statement \"" + word + "\"");
     }
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
   if (anyExcluded)
     out.mask = std::move(mask);
